Rework the internals of the compression dialog code so that each resource and each settings transfer is handled in one place. Today the test picture's buffer is created and locked in one function but unlocked and disposed of in another. The current port and device are saved and restored by hand twice, the media lookup is written out twice, and the settings calls pair an untyped pointer with an info type by hand at each use. This makes the dialog path easy to break when it is changed. Dialog results, settings and offscreens must stay as they are.

The dialog path works today, so my concern is how it is put together. NewTestBuffer makes a 24-bit buffer, locks its pixels, draws the picture and returns the locked buffer. SelectCompressionSettings then has to know that the pixels are still locked, and it calls UnlockPixels and DisposeGWorld once the dialog has closed. A comment in NewTestBuffer explains this arrangement, but only the comment holds the two halves together.

The saving of the port and device has the same weakness. NewTestBuffer calls GetGWorld, makes the buffer current, draws, and calls SetGWorld to go back. SelectCompressionSettings repeats the pair around SCSetTestImagePixMap. In both places a return added between the two calls would leave the wrong port current, and the compiler would not complain. The present early return is safe only because it comes before the port is changed, which its comment has to spell out.

The settings calls are awkward in another way. SCSetInfo and SCGetInfo take a void pointer plus an info type, so nothing checks that an SCSpatialSettings goes with scSpatialSettingsType. That pairing is written by hand five times: twice when settings are given, twice in ReadSettingsBack and once in PrepareDialogOffscreen. A mismatched pair would compile and copy the wrong fields, and because the results of these calls are not examined, it would also go unnoticed.

Finally, FrameRate and ReadSettingsBack both start with the same two lines, which go from the object to its track and from the track to its media. Both need only the media. TrackOf already folds two null cases into one test, yet each caller still has to add the third case itself. A MediaOf that covers all three cases is the more useful helper, and FrameRate can then take the media and the frame duration directly.

I keep a separate media lookup on each side of the dialog. It is tempting to look the media up once in SelectCompressionSettings and pass it to both GiveTemporalSettings and ReadSettingsBack. However, the dialog runs between the two, and a modal dialog may let other code run that changes the movie. The present code asks again after the dialog, and there is no reason to give that up to save one call.

For the settings I add two GiveToComponent overloads and two readers, SpatialSettingsIn and TemporalSettingsIn. The type of the struct now selects the info type, so the five hand-made pairs become four small functions that hold one pair each. A template with a traits type would do the same, but for two kinds of settings it would take more reading than it saves. The readers start from a zeroed struct, exactly as the present reads do.

For the port I use a small class, PortKeeper, which calls GetGWorld in its constructor and SetGWorld in its destructor. It cannot be copied, since a second copy would restore the port a second time. The restore then happens on every way out of the scope. In the test buffer I create the keeper only after the graphics world exists, so a failed allocation leaves the port untouched, as it does now.

The buffer becomes TestImageBuffer, which creates, locks and draws in its constructor, and unlocks and disposes in its destructor. A null picture or a failed NewGWorld leaves it empty, and GiveTo then does nothing, so the dialog still opens without a test image. A smart pointer with a custom deleter would also free the buffer, but the lock and the handover to the component would remain loose steps around it.

The moment of disposal matters. The buffer has to outlive SCRequestSequenceSettings, and today it is freed before CloseComponent is called on the cancel path. If I simply declared a TestImageBuffer in SelectCompressionSettings, it would live until that function returned, which is after the component is closed. So I put the dialog call into AcceptedInDialog, whose scope is exactly the life of the buffer. The result is stored before the destructor runs, and the caller sees only whether the person accepted.

The meaning of the result code must survive this move. The present test rejects a result that is below 0 or equal to scUserCancelled, which is 1. AcceptedInDialog returns true for a result that is at least 0 and is not scUserCancelled, which is the exact negation. With noErr, 0, both versions go on with the chosen settings. With 1, and with an error such as paramErr, -50, both close the component, clear compressionDialog and return 0.

A frame rate example shows that the numbers do not move. With a media time scale of 600 and a frameDuration of 20, the present FrameRate finds the track and the media and divides 600 by 20, which gives 30. GiveTemporalSettings then sends a temporal quality of 0, a rate of 30 in fixed point and a key frame rate of 30. Under the new lines MediaOf supplies the same media and the same division gives the same three values. Without a media the scale passed is still 0.

The offscreen for frames can share the allocation step. NewOffscreen tries ordinary memory and then temporary memory, and each attempt checks the error code. NewWorld makes one attempt with given flags and returns null unless it succeeds, so NewOffscreen reduces to a first attempt and a fallback. The test buffer uses the same function with useTempMem. For a component depth of 0, PrepareDialogOffscreen still asks for kDepthForBest, and any other depth is passed on as it is.

Callers outside this code should notice nothing. AppendPicture's dialog steps go through PrepareDialogOffscreen and CompressDialogFrame with the signatures they have now, and the new types and helpers stay internal. I also leave the narrowing of the picture's width and height to 16 bits as it is, because changing how very large pictures are treated would be a change in behaviour and belongs in separate work.

Tests should pin the outcomes that this restructuring could disturb. One should open the dialog with a 320 by 240 picture and check that the current port and device are the same afterwards, for both an accepted and a cancelled dialog. Another should cancel and check that no component instance remains open, which QTLayerOpenComponentCount can tell. A third should accept a codec, depth and rate and check that they arrive in the record, and a fourth should pass no test picture at all.

@@ -27,19 +27,18 @@
 constexpr int16_t kDepthForBest = 16;
 constexpr int16_t kTestBufferDepth = 24;
 
-// Null when the object has no track record or its record has no track, so callers need one test
-// for both.
-Track TrackOf(QZObject instance) {
+// Null when the object has no track record, its record has no track or the track has no media, so
+// callers need one test for all three.
+Media MediaOf(QZObject instance) {
     const QTTrackRecord *record = QTTrackOf(instance);
-    return record != nullptr ? record->track : nullptr;
+    Track track = record != nullptr ? record->track : nullptr;
+    return track != nullptr ? GetTrackMedia(track) : nullptr;
 }
 
 // Frames a second: the media's time scale is passed as the time and the frame duration as the
 // scale, so 600 units a second with 20 units a frame comes to 30. Without a media the scale is 0.
-double FrameRate(QZObject instance, const QTVideoTrackRecord *record) {
-    Track track = TrackOf(instance);
-    Media media = track != nullptr ? GetTrackMedia(track) : nullptr;
-    return TimeToSeconds(media != nullptr ? GetMediaTimeScale(media) : 0, record->frameDuration);
+double FrameRate(Media media, int32_t frameDuration) {
+    return TimeToSeconds(media != nullptr ? GetMediaTimeScale(media) : 0, frameDuration);
 }
 
 // Toward zero, held to the 32-bit range; NaN gives 0.
@@ -56,6 +55,28 @@
     return static_cast<int32_t>(value);
 }
 
+// SCSetInfo and SCGetInfo take untyped pointers. The four functions below tie each settings struct
+// to its info type, so that the rest of the file cannot pair them wrongly.
+void GiveToComponent(ComponentInstance component, SCSpatialSettings spatial) {
+    SCSetInfo(component, scSpatialSettingsType, &spatial);
+}
+
+void GiveToComponent(ComponentInstance component, SCTemporalSettings temporal) {
+    SCSetInfo(component, scTemporalSettingsType, &temporal);
+}
+
+SCSpatialSettings SpatialSettingsIn(ComponentInstance component) {
+    SCSpatialSettings spatial{};
+    SCGetInfo(component, scSpatialSettingsType, &spatial);
+    return spatial;
+}
+
+SCTemporalSettings TemporalSettingsIn(ComponentInstance component) {
+    SCTemporalSettings temporal{};
+    SCGetInfo(component, scTemporalSettingsType, &temporal);
+    return temporal;
+}
+
 // Pushes codec, depth and spatial quality from the record into the component, and does nothing in
 // direct mode, where compressionDialog is null. It runs before the dialog and again when a
 // sequence is about to begin.
@@ -66,35 +87,33 @@
         record->codecType = kDefaultDialogCodec;
     SCSpatialSettings spatial{record->codecType, record->codec, static_cast<int16_t>(record->depth),
                               record->spatialQuality};
-    SCSetInfo(record->compressionDialog, scSpatialSettingsType, &spatial);
+    GiveToComponent(record->compressionDialog, spatial);
 }
 
 // One key frame a second of video; the record's own temporal settings belong to direct mode.
 void GiveTemporalSettings(QZObject instance, QTVideoTrackRecord *record) {
     if (record->compressionDialog == nullptr)
         return;
-    const double rate = FrameRate(instance, record);
+    const double rate = FrameRate(MediaOf(instance), record->frameDuration);
     // The key frame rate is a count of frames, so the frame rate cut to a whole number gives about
     // one a second: 29.97 frames a second gives a key frame every 29 frames.
     SCTemporalSettings temporal{0, X2Fix(rate), Truncated(rate)};
-    SCSetInfo(record->compressionDialog, scTemporalSettingsType, &temporal);
+    GiveToComponent(record->compressionDialog, temporal);
 }
 
 // The reverse of the two Give functions, run once the user has accepted the dialog. Without a
 // media nothing is copied, because the time scale chosen there would have nowhere to go.
 void ReadSettingsBack(QZObject instance, QTVideoTrackRecord *record) {
-    Track track = TrackOf(instance);
-    Media media = track != nullptr ? GetTrackMedia(track) : nullptr;
+    // Looked up anew rather than kept from before the dialog, which may have let other code run.
+    Media media = MediaOf(instance);
     if (record->compressionDialog == nullptr || media == nullptr)
         return;
-    SCSpatialSettings spatial{};
-    SCGetInfo(record->compressionDialog, scSpatialSettingsType, &spatial);
+    const SCSpatialSettings spatial = SpatialSettingsIn(record->compressionDialog);
     record->codecType = spatial.codecType;
     record->codec = spatial.codec;
     record->depth = spatial.depth;
     record->spatialQuality = spatial.spatialQuality;
-    SCTemporalSettings temporal{};
-    SCGetInfo(record->compressionDialog, scTemporalSettingsType, &temporal);
+    const SCTemporalSettings temporal = TemporalSettingsIn(record->compressionDialog);
     // The dialog speaks in frames a second and the record in a time scale and a frame duration, so
     // the rate is turned into that pair. The media takes the same scale in the next line, since
     // FrameRate later divides the media's scale by the record's duration.
@@ -103,45 +122,95 @@
     record->keyFrameRate = temporal.keyFrameRate;
 }
 
-// The test picture drawn at its own size into a 24-bit buffer whose pixels stay locked; null when
-// the buffer cannot be made, and the dialog then goes without a test image.
-GWorldPtr NewTestBuffer(QZObject testImage) {
+// One attempt with the given flags; null when it fails.
+GWorldPtr NewWorld(int16_t depth, const Rect &bounds, GWorldFlags flags) {
+    GWorldPtr world = nullptr;
+    return NewGWorld(&world, depth, &bounds, nullptr, nullptr, flags) == noErr ? world : nullptr;
+}
+
+// Notes the current port and device, and makes them current again at the end of its scope.
+class PortKeeper {
+public:
+    PortKeeper() { GetGWorld(&savedPort, &savedDevice); }
+    ~PortKeeper() { SetGWorld(savedPort, savedDevice); }
+    PortKeeper(const PortKeeper &) = delete;
+    PortKeeper &operator=(const PortKeeper &) = delete;
+
+private:
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+};
+
+// The picture's own size, at the origin.
+Rect PictureBounds(QZObject picture) {
     PictureDescription description{};
     // The lock lasts only long enough to fill in the description; just its width and height are
     // used afterwards.
-    lockPictureDescription(testImage, &description);
-    unlockPictureDescription(testImage);
+    lockPictureDescription(picture, &description);
+    unlockPictureDescription(picture);
     Rect bounds;
     MacSetRect(&bounds, 0, 0, static_cast<int16_t>(description.width), static_cast<int16_t>(description.height));
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    // Saved before the buffer becomes the current port and put back after drawing, so the caller's
-    // drawing does not land in the test buffer. The early return below happens before the port is
-    // changed and has nothing to restore.
-    GetGWorld(&savedPort, &savedDevice);
+    return bounds;
+}
+
+// The test picture drawn at its own size into a 24-bit buffer, which lives as long as this object.
+// It stays empty without a picture or when the buffer cannot be made, and the dialog then goes
+// without a test image.
+class TestImageBuffer {
+public:
+    explicit TestImageBuffer(QZObject testImage) {
+        if (testImage == nullptr)
+            return;
+        const Rect bounds = PictureBounds(testImage);
+        buffer = NewWorld(kTestBufferDepth, bounds, useTempMem);
+        if (buffer == nullptr)
+            return;
+        // The pixels must be locked while anything draws into them, and they stay so for the
+        // component to read until the destructor unlocks them.
+        LockPixels(GetGWorldPixMap(buffer));
+        // Keeps the caller's later drawing out of the test buffer.
+        PortKeeper keeper;
+        SetGWorld(buffer, nullptr);
+        EraseRect(&bounds);
+        DrawHostPicture(testImage, &bounds);
+    }
+    ~TestImageBuffer() {
+        if (buffer == nullptr)
+            return;
+        UnlockPixels(GetGWorldPixMap(buffer));
+        DisposeGWorld(buffer);
+    }
+    TestImageBuffer(const TestImageBuffer &) = delete;
+    TestImageBuffer &operator=(const TestImageBuffer &) = delete;
+
+    void GiveTo(ComponentInstance component) const {
+        if (buffer == nullptr)
+            return;
+        // The component call cannot leave another port or device current.
+        PortKeeper keeper;
+        SCSetTestImagePixMap(component, GetGWorldPixMap(buffer), nullptr, 0);
+    }
+
+private:
     GWorldPtr buffer = nullptr;
-    if (NewGWorld(&buffer, kTestBufferDepth, &bounds, nullptr, nullptr, useTempMem) != noErr || buffer == nullptr)
-        return nullptr;
-    // The pixels must be locked while anything draws into them, and they stay so for the component
-    // to read. SelectCompressionSettings unlocks and disposes of the buffer after the dialog.
-    LockPixels(GetGWorldPixMap(buffer));
-    SetGWorld(buffer, nullptr);
-    EraseRect(&bounds);
-    DrawHostPicture(testImage, &bounds);
-    SetGWorld(savedPort, savedDevice);
-    return buffer;
+};
+
+// Shows the dialog and tells whether the user accepted it. The test buffer has to outlive the
+// request, as the dialog may draw its preview from it, and is freed when this function returns.
+bool AcceptedInDialog(ComponentInstance component, QZObject testImage) {
+    const TestImageBuffer image(testImage);
+    image.GiveTo(component);
+    const ComponentResult result = SCRequestSequenceSettings(component);
+    // Cancelling is reported as a positive code, so the test for negative errors alone would miss
+    // it.
+    return result >= 0 && result != scUserCancelled;
 }
 
 // Tries ordinary memory first and temporary memory second. A null result means that neither had
 // room.
 GWorldPtr NewOffscreen(int16_t depth, const Rect &frame) {
-    GWorldPtr world = nullptr;
-    if (NewGWorld(&world, depth, &frame, nullptr, nullptr, 0) == noErr && world != nullptr)
-        return world;
-    world = nullptr;
-    if (NewGWorld(&world, depth, &frame, nullptr, nullptr, useTempMem) == noErr)
-        return world;
-    return nullptr;
+    GWorldPtr world = NewWorld(depth, frame, 0);
+    return world != nullptr ? world : NewWorld(depth, frame, useTempMem);
 }
 
 // Frees the offscreen only when the record owns it, but forgets the pointer in both cases, so a
@@ -174,27 +243,9 @@
     GiveSpatialSettings(record);
     GiveTemporalSettings(instance, record);
 
-    GWorldPtr buffer = testImage != nullptr ? NewTestBuffer(testImage) : nullptr;
-    if (buffer != nullptr) {
-        CGrafPtr savedPort = nullptr;
-        GDHandle savedDevice = nullptr;
-        // The port and device are kept across the component call so that it cannot leave another
-        // one current.
-        GetGWorld(&savedPort, &savedDevice);
-        SCSetTestImagePixMap(record->compressionDialog, GetGWorldPixMap(buffer), nullptr, 0);
-        SetGWorld(savedPort, savedDevice);
-    }
-    // The buffer has to outlive this call, as the dialog draws its preview from the pix map given
-    // above. It is freed only once the dialog has closed.
-    const ComponentResult result = SCRequestSequenceSettings(record->compressionDialog);
-    if (buffer != nullptr) {
-        UnlockPixels(GetGWorldPixMap(buffer));
-        DisposeGWorld(buffer);
-    }
-    // Cancelling is reported as a positive code, so the test for negative errors alone would miss
-    // it. Either way the component is closed and the pointer cleared, even if an earlier call had
-    // opened it.
-    if (result < 0 || result == scUserCancelled) {
+    // After an error or a cancelled dialog the component is closed and the pointer cleared, even if
+    // an earlier call had opened it.
+    if (!AcceptedInDialog(record->compressionDialog, testImage)) {
         CloseComponent(record->compressionDialog);
         record->compressionDialog = nullptr;
         return 0;
@@ -212,8 +263,7 @@
     GiveSpatialSettings(record);
     // The depth is read back from the component rather than taken from the record, so the
     // offscreen matches what the component will use.
-    SCSpatialSettings spatial{};
-    SCGetInfo(record->compressionDialog, scSpatialSettingsType, &spatial);
+    const SCSpatialSettings spatial = SpatialSettingsIn(record->compressionDialog);
     // An offscreen left by a sequence that could not begin is made again for the settings now.
     DisposeOffscreen(record);
     record->offscreen = NewOffscreen(spatial.depth == 0 ? kDepthForBest : spatial.depth, frame);
